Reading colours from the screen only works while the whole area lies on it. If a window ends up partly or wholly past an edge, for example on a small X screen, the read is refused and the test program can end there, taking the remaining tests with it. Off-screen pixels should read as a value that no on-screen pixel has, and on-screen pixels should read as they do now. A test should cover this.

At present grab passes the caller's rectangle straight to XGetImage on the root window. X requires that rectangle to lie wholly inside the root; otherwise the request fails with BadMatch. What follows depends on the Xlib error handler installed in the process. The default handler exits, while a handler that returns leaves image null, and XGetPixel then dereferences it. In both cases a misplaced window, which should be one failed comparison, ends the whole test program without saying which colour was wrong.

I want grab to read only what exists. It intersects area with the root's current size, calls XGetImage for that intersection, and copies the pixels to their proper offset in an image that still has the size the caller asked for. Everything else stays transparent. This needs Format_ARGB32 instead of Format_RGB32, because QImage reports every RGB32 pixel as opaque and an off-screen pixel would then look like real black. On-screen pixels are still stored with 0xFF000000 set, so their values are the same as before. I take the size from size(root()) rather than from the display's connection data, since the window attributes give the root's size at the moment of the call.

Returning a null image for any area that crosses an edge would be shorter, but every caller would then have to test for it, and the part that is on the screen would be lost. Skipping the tests on a small screen would hide a window that is in the wrong place on a large one.

Take a 1024x768 screen. For QRect(1200, 650, 1, 1) the present code gets BadMatch and no image. The new code finds an empty intersection, skips XGetImage and returns one pixel of value 0. For QRect(-1, -1, 2, 2) the present code fails as well, although one of the four pixels is on the screen. The new code reads a 1x1 area at the origin and stores it at offset (1, 1), so pixel (1, 1) is opaque and the other three are 0. One consequence needs care: a value of 0 satisfies a check that a pixel merely differs from the desktop colour. Such checks therefore need an equality check near them, which the existing tests probably have, but that still has to be checked.

The test should pin down both sides of the boundary. The last pixel of the screen must read as opaque, which guards against an intersection that is one pixel too small. The pixels just past each of the four edges must read as 0. The rectangle across the top left corner matters most, because only there is the offset nonzero, and a copy that ignored it would put the real pixel at (0, 0). I compare only alpha for on-screen pixels, since other windows may cover the corners and their colours are not this test's business. The test needs no player, only the X display and the tray host that initTestCase requires.

@@ -98,13 +98,20 @@
         XQueryPointer(d, root(), &r, &child, &rx, &ry, &wx, &wy, &mask);
         return child;
     }
+    // The screen's pixels in an area, all opaque. X refuses to read past the screen's edges: what
+    // lies there is left transparent, so it equals no colour on the screen.
     QImage grab(QRect area) const {
-        XImage* image = XGetImage(d, root(), area.x(), area.y(), unsigned(area.width()),
-                                  unsigned(area.height()), AllPlanes, ZPixmap);
-        QImage out(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                out.setPixel(x, y, QRgb(0xFF000000 | XGetPixel(image, x, y)));
+        QImage out(area.size(), QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        const QRect onScreen = area & QRect(QPoint(0, 0), size(root()));
+        if (onScreen.isEmpty())
+            return out;
+        XImage* image = XGetImage(d, root(), onScreen.x(), onScreen.y(), unsigned(onScreen.width()),
+                                  unsigned(onScreen.height()), AllPlanes, ZPixmap);
+        const QPoint offset = onScreen.topLeft() - area.topLeft();
+        for (int y = 0; y < onScreen.height(); ++y)
+            for (int x = 0; x < onScreen.width(); ++x)
+                out.setPixel(offset + QPoint(x, y), QRgb(0xFF000000 | XGetPixel(image, x, y)));
         XDestroyImage(image);
         return out;
     }
@@ -216,6 +223,24 @@
             QSKIP("needs the X server that the test command starts");
         if (!x.trayHost())
             QSKIP("needs the tray host that the test command starts");
+    }
+
+    // A window put past the screen's edge fails its colour checks and does not end the test
+    // program: the pixels there are transparent, those on the screen opaque.
+    void pixelsOffTheScreenAreTransparent() {
+        const QSize screen = x.size(x.root());
+        const QPoint last(screen.width() - 1, screen.height() - 1);
+        QCOMPARE(qAlpha(x.pixel(last)), 255);
+        for (const QPoint& off :
+             {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)})
+            QCOMPARE(x.pixel(off), QRgb(0));
+        // Across the top left corner, the one pixel on the screen keeps its place in the image.
+        const QImage corner = x.grab(QRect(-1, -1, 2, 2));
+        QCOMPARE(corner.size(), QSize(2, 2));
+        QCOMPARE(corner.pixel(0, 0), QRgb(0));
+        QCOMPARE(corner.pixel(1, 0), QRgb(0));
+        QCOMPARE(corner.pixel(0, 1), QRgb(0));
+        QCOMPARE(qAlpha(corner.pixel(1, 1)), 255);
     }
 
     // Plain X cuts the window to a shape; under a compositing manager the key's pixels are
